When downsampling, the table B stretch widens the sinc by exactly 1 / factor, but its window only by a whole number of taps. The prototype's shape is therefore slightly distorted at most ratios. Both should stretch equally; table lengths and the unstretched tables should stay unchanged.

stretchedTableB passes makeTable a spacing of 16.0 / factor, so the sinc is stretched exactly. The window has no stretch of its own: makeTable derives c from the number of taps and divides by it in r, so the window always ends on the outermost taps. That number comes from floor(403.0 / factor), so whenever 403 / factor is not whole, the window is narrower than the sinc's stretch calls for. The resampler passes out / in as the factor, which makes fractional values ordinary.

For 48000 to 44100 the factor is 0.91875 and 403 / factor is about 438.64, so half is 438. At the outermost tap r is 1 today, and the window there is 1 / I0(beta). In table B's own scale that tap lies only about 402.41 taps from the centre, so r should be about 0.99854. With the exact width it is, and the window value there becomes about 4% larger before the phase scaling. For a factor of 0.999, half stays 403, so today the window is not stretched at all although the sinc is.

I give makeTable an optional windowHalf, and stretchedTableB hands it the unrounded 403.0 / factor. Rounding the sinc's spacing to match half would also make the two agree, but it would move the cutoff away from the output's Nyquist frequency, which is the purpose of the stretch. Leaving windowHalf at 0 falls back to c, so the callers that build the fixed tables need no change and get the same arithmetic as before.

Because half is the floor of the width, windowHalf is never below c here, r stays within -1 to 1, and the window is not cut to its end value early. The taps count is computed as before. A test should pin down that a factor of 0.5 gives the same taps as today, since 403 / 0.5 is exactly 806. For 0.91875 it can compare the ratio of two taps 16 apart with the stretched formula, because taps of one phase share their scale. Stretched taps at fractional widths do change slightly, so any exact comparison of resampled output at such ratios probably has to be checked.

@@ -45,15 +45,19 @@
 }
 
 // taps values of sinc((n - c) / spacing) x Kaiser(beta), each phase of L
-// taps scaled to sum to 1 / (L x gain).
-ResampleTable makeTable(int32_t taps, int32_t L, double spacing, double beta, double gain) {
+// taps scaled to sum to 1 / (L x gain). The window ends windowHalf taps from
+// the centre, which need not be a whole number; 0 puts its ends on the
+// outermost taps.
+ResampleTable makeTable(int32_t taps, int32_t L, double spacing, double beta, double gain,
+                        double windowHalf = 0.0) {
   ResampleTable table{taps, L, gain, std::vector<double>(static_cast<size_t>(taps))};
   double c = (taps - 1) / 2.0;
+  if (windowHalf <= 0.0) windowHalf = c;
   double norm = besselI0(beta);
   for (int32_t n = 0; n < taps; ++n) {
     double x = (n - c) / spacing;
     double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    double r = (n - c) / c;
+    double r = (n - c) / windowHalf;
     double w = besselI0(beta * std::sqrt(std::fmax(0.0, 1.0 - r * r))) / norm;
     table.values[static_cast<size_t>(n)] = sinc * w;
   }
@@ -89,6 +93,9 @@
 
 ResampleTable stretchedTableB(double factor) {
   if (!(factor > 0.0) || factor >= 1.0) return resampleTableB();
-  int32_t half = static_cast<int32_t>(std::floor(403.0 / factor));
-  return makeTable(2 * half + 1, 16, 16.0 / factor, kBetaB, kGainB);
+  // The window is stretched by exactly 1 / factor, as the sinc is; its ends
+  // then lie less than one tap beyond the outermost taps.
+  double windowHalf = 403.0 / factor;
+  int32_t half = static_cast<int32_t>(std::floor(windowHalf));
+  return makeTable(2 * half + 1, 16, 16.0 / factor, kBetaB, kGainB, windowHalf);
 }
